When a version string is too long to encode, or the strings together overflow the string table, the error gives a length but not the string at fault. For a very long value the number is also wrong, because it counts UTF-16 units but calls them bytes. The message should name the string concerned and state its length in real bytes, so the user knows which text to shorten. Which inputs are refused must not change.

`CheckLength` receives a bare number, so its message can only say that some length exceeds 65535 bytes and advise the user to shorten the texts. In the loop over `input.pairs` the key of the offending string is at hand, but none of the three checks made there passes it on. The first of them also passes `value.size() + 1`, which counts UTF-16 units including the null, while the message prints the number as bytes. The reported length is therefore about half the space the value really needs.

Take a pair with the key "Comments" and a value of 70000 ASCII characters. At present the message speaks of a length of 70001 bytes, although the text takes 140002. With 40000 characters, 40001 passes the first check, the block is written, and `SetLength` then refuses it at 80026 bytes: 24 for the header and 80002 for the text. That number is right, but the string is still not named. With the new lines the first check stops both values, reporting 140002 and 80002 bytes, each time "for the string "Comments"".

Checking the value in bytes is stricter on its own than checking it in units, so I have to be sure that nothing encodable is refused. The String block contains the whole value, and `SetLength` already refuses a block over 65535 bytes. A value whose bytes alone exceed that limit could never get through, so the set of refused inputs stays the same. The check also still protects the cast to `std::uint16_t`, since a byte count within the limit means a unit count well within it. `SetLength` still matters when the header tips the balance: 32760 characters under "Comments" take 65522 bytes and pass, but the block comes to 65546.

I give `CheckLength` and `SetLength` an optional description of what is being measured. Catching the error in the loop and rethrowing it with the key would also work, but it would mean assembling the text from two places. With an empty description the wording stays exactly as it is, so `SetU16At` and any call that passes only a number or a block start need no attention. The check on the whole table needs its own description, because there the last string may be short and merely the one that crosses the limit. It therefore says that the length is that of the string table up to and including that key. The exception remains `Error`. One thing I accept is that an extremely long key is quoted in full, which makes for a long message but still identifies the string.

Tests should pin down the message for a value over the limit by itself, for a value that only fails together with its header, and for several moderate strings that overflow the table together. Each should contain the key and the right byte count. A value of 32760 characters is a good boundary case, because it passes the first check and fails in `SetLength`.

@@ -253,13 +253,20 @@
         CheckLength(value);
         out_.At().U16At(offset, static_cast<std::uint16_t>(value));
     }
-    // A block ends at the end of what has been written so far.
-    void SetLength(std::size_t blockStart) { SetU16At(blockStart, bytes_.size() - blockStart); }
-
-    static void CheckLength(std::size_t value) {
+    // A block ends at the end of what has been written so far. `what` is as for CheckLength.
+    void SetLength(std::size_t blockStart, const std::string& what = {}) {
+        const std::size_t length = bytes_.size() - blockStart;
+        CheckLength(length, what);
+        SetU16At(blockStart, length);
+    }
+
+    // `value` is a count of bytes. `what` names the part of the resource it measures and serves
+    // only the error message; left empty, the message names no part.
+    static void CheckLength(std::size_t value, const std::string& what = {}) {
         if (value > kMaxVersionBlockLength) {
-            throw Error("The version resource cannot be encoded: a length of " + std::to_string(value) +
-                        " bytes exceeds the 65535 bytes its 16-bit fields can hold; shorten its texts");
+            throw Error("The version resource cannot be encoded: a length of " + std::to_string(value) + " bytes" +
+                        (what.empty() ? std::string() : " for " + what) +
+                        " exceeds the 65535 bytes its 16-bit fields can hold; shorten its texts");
         }
     }
 
@@ -277,17 +284,19 @@
     for (const auto& pair : input.pairs) {
         table.PadTo4();
         std::u16string value = NarrowToWide(pair.value);
+        const std::string what = "the string \"" + pair.key + "\"";
         // Tested before the cast below, which would otherwise cut a length over 65535 without
-        // notice.
-        BlockWriter::CheckLength(value.size() + 1);
+        // notice. The test counts bytes, as the message does; a value it refuses could not fit
+        // its block either, whose length includes these bytes.
+        BlockWriter::CheckLength((value.size() + 1) * sizeof(char16_t), what);
         std::size_t start = table.Header(static_cast<std::uint16_t>(value.size() + 1), 1, NarrowToWide(pair.key));
         table.Utf16Z(value);
         // "FileVersion" with value "1.0": a header of 32 bytes and 8 bytes of text give length 40,
         // with value length 4.
-        table.SetLength(start);
+        table.SetLength(start, what);
         // The table's own length must fit 16 bits too; testing after each pair stops at the first
-        // one that is too much.
-        BlockWriter::CheckLength(table.Size());
+        // one that is too much, and the message names it.
+        BlockWriter::CheckLength(table.Size(), "the string table up to and including \"" + pair.key + "\"");
     }
     table.SetLength(0);
     return std::move(table.Bytes());
